The uP6266 tests exercise the chip in bank mode alone, and the live voltage is read for just one bank index. Because this chip keeps its bank index in the same register as the mode, a driver that mixed the two fields up could still pass. Please cover the uP6266 when the VID comes from register 0x8B and from register 0xD2, with index bits set. Also check every bank index, each detection address and its outer neighbours, when a capture must leave the script alone, and the last bank register. Driver behaviour must stay as it is.

The uP6266 driver is built on the uP1637 class and differs from it in a few ways. It has its own addresses and identification value, its bank ends at 0xD7, and it takes the bank index from bits 1-0 of register 0xD3. The last difference matters most for testing, because bits 7-6 of that same register select where the VID comes from. One byte therefore carries two fields that the driver must keep apart.

The present uP6266 tests put only 0x42 and 0x40 into 0xD3, and both are bank mode. The only live read uses 0x42, which is index 2. A driver that let the index bits influence the other two modes would pass, and so would one that took too many bits for the index, because bits 5-2 are clear in both values.

Sharing a base class does not remove the need for these checks. The uP1637 reads its index from 0xDD, so the low bits of 0xD3 mean nothing to it, and no uP1637 test can show that those bits are ignored where they should be. Only a uP6266 object has the combination that could go wrong, so the checks have to run on that object.

The fixture is the first thing to settle. It derives from VRMChipTest, declares its own m_pChip and m_vrm, and leaves each test to call Detect. VRMChipTest.h already offers OneChipTest, which holds exactly those two members and an Attach that asserts the detection and then clears the transfer log. With several more tests that need a detected chip and an empty log, I prefer to derive from OneChipTest with the filter "0x53" rather than repeat the detection line in each one.

That choice also affects the two existing bank tests, which I move to Attach so that the fixture is used in one way. The detection is still asserted with the same filter and the same expected result of 1. One difference is that an ASSERT inside Attach returns from Attach and not from the test body, so a failed detection is still reported but the remaining checks run as well. I accept that, since the failure stays visible. The fixture's comment says that it takes no filter, which stops being true, so it has to be rewritten too.

For detection, UP6266.h says that the chip is found at 0x51 to 0x53, yet the fixture places it only at 0x53. I move a chip with the identification value 0x12 through 0x50 to 0x54, one address at a time, and use the widest filter, "0x00-0x7F". The filter then cannot be the reason for a refusal. The driver's own address list must accept the middle three addresses and refuse 0x50 and 0x54.

Two details keep that loop honest. The chip from the fixture is removed first, because otherwise it would answer at 0x53 while the loop is testing 0x50. The detection cache is reset on each pass, because a result recorded for one address could otherwise answer for the next address without any probe.

For the bank index, I give 0xD4 to 0xD7 the codes 10, 20, 30 and 40, which decode to 650, 700, 750 and 800 mV at 600 mV plus 5 mV per step. Then I write 0x7C combined with each index into 0xD3. That value keeps bits 7-6 at 1, which is bank mode, and sets bits 5-2, which belong to neither field. Take 0x7E as an example: the index is 2, the register is 0xD6 and the live voltage is 750 mV. A mask of three bits would give 6 and lead to 0xDA, which is outside the bank. The present value 0x42 gives 2 under either mask and cannot tell them apart.

In the same loop I also check GetVoltage. It reports the register in use, which stays 0xD4 while no script names another one, so it must answer 650 mV on every pass. This separates the programmed voltage from the live one, and it would expose a driver that moved the register in use along with the index.

When bits 7-6 are 0, the VID comes from register 0x8B and nothing may be programmed. I set 0xD3 to 0x02, 0x8B to 80 and 0xD6 to 20. Both voltages must be 1000 mV. A driver that followed the index bits would answer 700 mV from 0xD6. SetVoltage(1200) must then leave no write at the chip, and Attach has already emptied the log before that call. For direct mode I use 0x80, 0x83, 0xC0 and 0xC3, so both mode values appear with the index bits clear and set. Code 20 in 0xD2 must read as 700 mV, and a request for 1002 mV must write code 80 to 0xD2 and nothing else.

The capture needs its own test, because the existing one covers only the case in which it succeeds. I start from 0x43, so the chip is on 0xD7 and the script becomes the pair 0xD7, 0x50. Then 0x81 puts the chip in direct mode with index 1, and after that 0x41 returns to bank mode while reads of 0xD5 fail. Neither capture may replace the script. Because the index has changed from 3 to 1, a wrong capture would store 0xD5 and be noticed.

The bank test currently shows that a script naming 0xD8 falls back to 0xD4, but it does not show that 0xD7 is accepted. A bank that ended at 0xD6 for script lookups would pass that check. Naming 0xD7 first and expecting it as the register in use pins the boundary from both sides.

That test also programs the chip only while constant voltage is forced. I add a normal SetVoltage before it and expect a single write to 0xD4. I choose 900 mV, code 60, and not 1000 mV, so that 0xD4 does not already hold code 80 when the later step expects all four registers to receive it. The result then does not depend on whether the driver writes a value that is already there.

I leave some things out on purpose. I do not assert the live voltage in direct mode, since the direct-mode check for the uP1637 probably does not state it either and I would be relying on an inference. The default-voltage order does not depend on where the index sits, so I leave it to the uP1637 tests. The opening comment should say which topics apply to each chip, because the three VID sources now hold for both.

@@ -1,5 +1,6 @@
-// The uP1637 and uP6266 regulators: detection, the three VID sources of the mode
-// register, the bank with its register in use, defaults and the captured script.
+// The uP1637 and uP6266 regulators, each with its detection, the three VID sources of the
+// mode register, the bank with its register in use and the captured script; also the
+// default voltage of the uP1637.
 #include <gtest/gtest.h>
 
 #include "HALVRMImplementationUP1637.h"
@@ -237,19 +238,16 @@
     EXPECT_STREQ("uP1637", vrm.GetName());
 }
 
-// Unlike the fixture above, this one takes no filter, so each test runs Detect itself before it
-// uses the regulator.
-class UP6266 : public VRMChipTest
+// The chip sits on bus 0 at 0x53 and holds this part's identification value, 0x12. Attach finds it
+// there; the detection tests call Detect with filters of their own.
+class UP6266 : public OneChipTest<CHALVRMImplementationUP6266>
 {
 protected:
-    UP6266()
+    UP6266() : OneChipTest("0x53")
     {
         m_pChip = m_gpu.AddChip(0, 0x53);
         m_pChip->SetRegister(0xD0, 0x12);
     }
-
-    CFakeI2CChip* m_pChip;
-    CHALVRMImplementationUP6266 m_vrm;
 };
 
 TEST_F(UP6266, DetectsAtItsOwnAddresses)
@@ -268,9 +266,30 @@
     EXPECT_EQ(0, Detect(other, "0x00-0x7F"));
 }
 
+TEST_F(UP6266, DetectsAtEachAddressButNotBesideThem)
+{
+    // One chip at a time, from one address below the range to one above it. The filter allows all
+    // of them, so only the driver's own address list can refuse 0x50 and 0x54.
+    m_gpu.Buses().RemoveChip(0, 0x53);
+    for (int nAddress = 0x50; nAddress <= 0x54; nAddress++)
+    {
+        m_pChip = m_gpu.AddChip(0, (BYTE)nAddress);
+        m_pChip->SetRegister(0xD0, 0x12);
+        m_gpu.ResetI2CDeviceDetectionCache();
+        CHALVRMImplementationUP6266 vrm;
+        int nResult = (nAddress >= 0x51 && nAddress <= 0x53) ? 1 : 0;
+        EXPECT_EQ(nResult, Detect(vrm, "0x00-0x7F")) << nAddress;
+        if (nResult)
+        {
+            EXPECT_EQ(nAddress, vrm.GetDev());
+        }
+        m_gpu.Buses().RemoveChip(0, (BYTE)nAddress);
+    }
+}
+
 TEST_F(UP6266, BankIndexComesFromTheModeRegister)
 {
-    ASSERT_EQ(1, Detect(m_vrm, "0x53"));
+    Attach();
     m_pChip->SetRegister(0xD3, 0x42);  // bank mode, index 2
     // Index 0 here would lead to 0xD4. The expected reads, 0xD3 then 0xD6, show that this chip
     // takes the index from the low bits of the mode register and leaves 0xDD unread.
@@ -284,19 +303,94 @@
     EXPECT_EQ(RegisterWrites({{0xD6, 0x50}}), Script(m_vrm));
 }
 
+TEST_F(UP6266, EachBankIndexSelectsItsRegister)
+{
+    Attach();
+    // Codes 10, 20, 30 and 40: 650 to 800 mV in steps of 50 mV.
+    for (DWORD i = 0; i < 4; i++)
+        m_pChip->SetRegister((BYTE)(0xD4 + i), (BYTE)(10 * (i + 1)));
+    for (DWORD i = 0; i < 4; i++)
+    {
+        // Bank mode with bits 5-2 set as well: they belong neither to the mode nor to the index.
+        m_pChip->SetRegister(0xD3, (BYTE)(0x7C | i));
+        EXPECT_EQ(650u + 50u * i, m_vrm.GetCurrentVoltage()) << i;
+        EXPECT_EQ(650u, m_vrm.GetVoltage()) << i;  // the register in use stays 0xD4
+    }
+}
+
+TEST_F(UP6266, CaptureNeedsBankModeAndAGoodRead)
+{
+    Attach();
+    m_pChip->SetRegister(0xD3, 0x43);  // bank mode, index 3
+    m_pChip->SetRegister(0xD7, 0x50);
+    m_vrm.CaptureRestoreDefaultsScript();
+    EXPECT_EQ(RegisterWrites({{0xD7, 0x50}}), Script(m_vrm));
+    EXPECT_EQ(0xD7u, m_vrm.GetPVIDRegister());
+
+    // Both captures below have index 1, so a wrong one would store 0xD5: first direct mode, then
+    // bank mode with a failed read.
+    m_pChip->SetRegister(0xD5, 0x20);
+    m_pChip->SetRegister(0xD3, 0x81);
+    m_vrm.CaptureRestoreDefaultsScript();
+    EXPECT_EQ(RegisterWrites({{0xD7, 0x50}}), Script(m_vrm));
+    m_pChip->SetRegister(0xD3, 0x41);
+    m_pChip->SetReadFailure(0xD5, 1);
+    m_vrm.CaptureRestoreDefaultsScript();
+    EXPECT_EQ(RegisterWrites({{0xD7, 0x50}}), Script(m_vrm));
+}
+
 TEST_F(UP6266, BankIsFourRegisters)
 {
-    ASSERT_EQ(1, Detect(m_vrm, "0x53"));
+    Attach();
+    // 0xD7 is the last register of the bank, so a script can still choose it.
+    SetScript(m_vrm, 0xD7, 0x20);
+    EXPECT_EQ(0xD7u, m_vrm.GetPVIDRegister());
+
     // 0xD8 lies inside the uP1637's bank but one past the end of this one, which stops at 0xD7, so
     // the choice falls back to 0xD4.
     SetScript(m_vrm, 0xD8, 0x20);
     EXPECT_EQ(0xD4u, m_vrm.GetPVIDRegister());
 
     m_pChip->SetRegister(0xD3, 0x40);
+    // Without constant voltage only the register in use is written.
+    m_gpu.ClearLog();
+    m_vrm.SetVoltage(900);
+    EXPECT_EQ(RegisterWrites({{0xD4, 60}}), Writes(0, 0x53));
+
     ForceConstantVoltage(1);
     m_gpu.ClearLog();
     m_vrm.SetVoltage(1000);
     EXPECT_EQ(RegisterWrites({{0xD4, 80}, {0xD5, 80}, {0xD6, 80}, {0xD7, 80}}), Writes(0, 0x53));
 }
 
+TEST_F(UP6266, ModeZeroIgnoresTheIndexBits)
+{
+    Attach();
+    // Bits 1-0 name index 2, but with bits 7-6 clear the VID comes from 0x8B. Following the index
+    // would give 700 mV from 0xD6.
+    m_pChip->SetRegister(0xD3, 0x02);
+    m_pChip->SetRegister(0x8B, 80);
+    m_pChip->SetRegister(0xD6, 20);
+    EXPECT_EQ(1000u, m_vrm.GetVoltage());
+    EXPECT_EQ(1000u, m_vrm.GetCurrentVoltage());
+
+    m_vrm.SetVoltage(1200);
+    EXPECT_TRUE(Writes(0, 0x53).empty());
+}
+
+TEST_F(UP6266, DirectModeIgnoresTheIndexBits)
+{
+    Attach();
+    // Both direct modes, each with the index bits clear and set.
+    for (BYTE bMode : {0x80, 0x83, 0xC0, 0xC3})
+    {
+        m_pChip->SetRegister(0xD3, bMode);
+        m_pChip->SetRegister(0xD2, 20);
+        EXPECT_EQ(700u, m_vrm.GetVoltage());
+        m_gpu.ClearLog();
+        m_vrm.SetVoltage(1002);  // nearest: 1000 mV, code 80
+        EXPECT_EQ(RegisterWrites({{0xD2, 80}}), Writes(0, 0x53));
+    }
+}
+
 }  // namespace
